When a help text is longer than the window, nothing on screen tells the reader that more text lies below, or how much. A full window of text looks the same whether it is the whole topic or only its beginning, so the rest is easily missed.

While such a text is open, the help window should show which lines are visible, how many lines there are, and whether more text lies above or below. This should follow the scrolling keys. A text that fits the window should look exactly as it does today.

The loop in HELP calls show with the current first and then waits for a key. show writes one slice of lines into the interior, starting at column 1, and pads each line with blanks to kTextWidth. It touches only the interior rows, so nothing it draws depends on how many lines lie outside the slice. The information exists, because HELP computes last from n and rows, but it is used only to limit scrolling. The reader never gets to see it.

The comment above last gives a good example: 40 lines in 23 rows give last 17. Under the present code, first 0 shows lines 1 to 23 and first 17 shows lines 18 to 40. In both cases the interior is filled from top to bottom, and no mark tells the two states apart. The reader finds the end only by pressing a key and noticing that the text no longer moves.

I want the position outside the text, so that no column of the memo is lost. The interior is fully used by the padded lines, and the footer already occupies the middle of the bottom row. The right end of the top border is free, and it is a natural place for a short indicator. Marks on the side border would be an alternative, but they would sit directly beside the text and could show only the direction, not the amount. A range such as 1-23/40, with an up or down arrow in front of it, answers both questions in one place. The arrows are the bytes 24 and 25 of the code page, which Screen::write takes like any other text.

The indicator gets its own function, showPosition, with the same parameters as show, and the loop calls it right after show. It is therefore refreshed after every key that continues the loop, including keys that do not move the text. Both functions and HELP need the number of interior rows. Rather than write Screen::kRows - 2 - top a third time, I put it in a small helper, visibleRows, so that the slice, the scroll limit and the displayed range cannot drift apart.

The width of the indicator needs care, because the range grows and shrinks while scrolling. With 40 lines, 10-32/40 is one character longer than 9-31/40, and a shorter text written over a longer one would leave a stale character behind. I therefore use a fixed width of seven characters plus three times the number of digits in the total. Neither the first nor the last visible line number can have more digits than the total, so the text always fits. The unused places on the left are filled with kDoubleFrame[1], the horizontal line of the top side, so the border continues up to the indicator.

For the 40-line example the width is 13 and the indicator occupies columns 65 to 77. At first 0 it is one border character followed by the down arrow and 1-23/40. At first 17 it is the up arrow and 18-40/40 with no down arrow. In between, for instance at first 10, both arrows appear with 11-33/40. The start column is 71 minus three times the number of digits, so even a total of four digits starts at column 59, well to the right of the centre, where the title probably stands.

A text that fits must keep its plain border. With 5 lines the window has 5 interior rows, so showPosition returns before writing anything. The same holds for exactly 23 lines, which fill the whole screen without scrolling. At 24 lines, last becomes 1 and the indicator appears. The header comment describes what is redrawn after each key, so it has to mention the position as well.

A test should open a 40-line topic and check the top row at the start, after End and after Home, because the return from 18-40 to 1-23 exercises the padding. It should also check that a 23-line topic has no range in its border, while a 24-line one does. HELP keeps its signature, so the main menu's calls need no change. Tests that compare the entire top row of a scrolling text would notice the difference, and that still has to be checked.

@@ -4,7 +4,8 @@
  * (and Insert when opened by key) through HelpSettings, whose destructor puts them back on every
  * return path. It reads the topic in a spare work area, reselects the caller's area, and has
  * helpLines wrap the memo. It then saves the covered screen and lets show redraw the visible slice
- * after each key, until Esc restores the saved rectangle.
+ * after each key, and showPosition the place of that slice in a text too long for the window, until
+ * Esc restores the saved rectangle.
  */
 #include "console/help_window.h"
 
@@ -80,17 +81,40 @@
   return text;
 }
 
+// Interior rows between the top border and the bottom row.
+int visibleRows(int top) { return Screen::kRows - 2 - top; }
+
 void show(Console& c, const std::vector<std::string>& lines, int top, int first) {
   Screen& s = c.screen();
-  // Interior rows between the top border and the bottom row. Lines past the end are drawn as
-  // blanks so old text is cleared, and resize pads each line to the frame's inside.
-  const int rows = Screen::kRows - 2 - top;
+  // Lines past the end are drawn as blanks so old text is cleared, and resize pads each line to
+  // the frame's inside.
+  const int rows = visibleRows(top);
   for (int i = 0; i < rows; ++i) {
     const std::size_t at = static_cast<std::size_t>(first + i);
     std::string line = at < lines.size() ? lines[at] : std::string();
     line.resize(kTextWidth, ' ');
     s.write(top + 1 + i, 1, line, c.standard());
   }
+}
+
+// Writes the position of the visible slice into the right end of the top border: an arrow for each
+// direction that holds more text, then the first and last visible line and the number of lines. A
+// text that fits the window leaves the border plain.
+void showPosition(Console& c, const std::vector<std::string>& lines, int top, int first) {
+  const int n = static_cast<int>(lines.size());
+  const int rows = visibleRows(top);
+  if (n <= rows) return;
+  const int end = std::min(n, first + rows);
+  const std::string total = std::to_string(n);
+  std::string text = " ";
+  text += first > 0 ? char(24) : ' ';
+  text += end < n ? char(25) : ' ';
+  text += " " + std::to_string(first + 1) + "-" + std::to_string(end) + "/" + total + " ";
+  // Seven fixed characters and three numbers, none longer than the total. The width stays the same
+  // while scrolling, so "9-31/40" leaves nothing of "10-32/40" behind; the border fills the rest.
+  const std::size_t width = 7 + 3 * total.size();
+  const std::string border(width - text.size(), kDoubleFrame[1]);
+  c.screen().write(top, Screen::kCols - 2 - static_cast<int>(width), border + text, c.standard());
 }
 
 bool helpTableExists(storage::Runtime& rt) {
@@ -161,13 +185,14 @@
       " Esc - wyjście"_cp + "   " + std::string(1, char(25)) + " " + std::string(1, char(24)) + " - przeglądanie "_cp;
   s.write(Screen::kRows - 1, (Screen::kCols - static_cast<int>(footer.size())) / 2, footer, c.standard());
 
-  const int rows = Screen::kRows - 2 - top;
+  const int rows = visibleRows(top);
   // first stays within 0..last. For example, 40 lines in 23 rows give last 17, so PgDn from 10
   // stops at 17; any other key only redraws.
   const int last = std::max(0, n - rows);
   int first = 0;
   for (;;) {
     show(c, lines, top, first);
+    showPosition(c, lines, top, first);
     const int k = c.waitKey();
     if (k == key::Esc) break;
     if (k == key::Down)
